A ".json" file that is loaded straight into JSON memory is read twice, once for its text and once for its byte-order mark. If another program saves or replaces the file in between, the result can pair the old text with the new file's encoding and mark, and nobody is told. When the file is seen to have changed during such a load, it should be loaded again through the text model, so that text and format belong together.

LoadJSONOrInputFile takes the text of a ".json" file from CyJSONMemory::FromFile. It then calls FormatByMark(Path), which opens the path a second time just for the mark. Nothing ties the two reads together. If an editor saves the file between them, input->JSON holds the earlier text, while input->Format holds the encoding and HasBOM of the later file. The format command also loads through this function, and it probably writes its result back in Input.Format, so a mismatch there would not stay cosmetic.

Suppose a.json holds {} and a line feed in UTF-8 without a mark, and just after FromFile returns it is replaced by a UTF-16LE version that starts with FF FE. Today the caller gets the old UTF-8 text together with a Format that says UTF-16LE and HasBOM true. With the check, the second stat finds another st_ino, or another st_size or st_ctim if the file was rewritten in place, and the caller gets whatever LoadInputFile makes of the new file. If a.json is left alone, both stat results agree and the load goes on to FirstNewline(text) as before.

The stat result in info is already there from before the first read, so one more stat after the mark has been read spans both reads. I compare st_dev, st_ino, st_size and st_ctim. I prefer st_ctim to the modification time because a tool can set the modification time back, whereas it cannot do so with the change time. The price is that a chmod or a new hard link during the load also counts as a change, but that only costs a second load. Taking the mark from the same bytes as the text would be cleaner still. However, CyJSONMemory drops the mark while decoding and does not report it, so that would need a change to its interface.

For a changed file I hand over to LoadInputFile with the same Job and Refused, as the function already does for input it cannot load directly. The text model detects the encoding and decodes from one opened input, so its text and format agree. Callers already cope with a result that has List filled instead of JSON, because JSONMemoryOf and EndsWithLineEnd accept either kind. If the file has vanished, the second stat fails, which also counts as a change, and LoadInputFile then reports the missing file and returns null. I release memory before the reload, so that a large document is not held twice; text points into that buffer, but it is not used on that path. A progress bar will run a second time in this case.

A test should pin down that an undisturbed file, with and without a mark, still comes back with JSON set and the right Format. The race itself needs a concurrent writer that swaps a UTF-8 and a UTF-16LE version by rename. There the assertion should be that the text and the encoding always come from the same version, whichever one is loaded.

@@ -41,10 +41,22 @@
   return format;
 }
 
+// Whether Path still names the file that Before describes, and that file was not written since:
+// same inode, size and change time. The change time is compared rather than the modification
+// time, which a tool can set back after writing.
+bool IsUnchanged(const std::string& Path, const struct stat& Before) {
+  struct stat now {};
+  if (stat(Path.c_str(), &now) != 0) return false;
+  return now.st_dev == Before.st_dev && now.st_ino == Before.st_ino &&
+         now.st_size == Before.st_size && now.st_ctim.tv_sec == Before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == Before.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
-// Falls back to LoadInputFile for "-", a name that is not JSON by extension, a failed stat, or
-// anything but a regular file.
+// Falls back to LoadInputFile for "-", a name that is not JSON by extension, a failed stat,
+// anything but a regular file, a file that FromFile refuses, or one that changed between the
+// reading of its text and of its mark.
 std::unique_ptr<TyInputFile> LoadJSONOrInputFile(const std::string& Path, const TyJobContext& Job,
                                                  std::optional<CyDecodeException>* Refused) {
   struct stat info {};
@@ -67,8 +79,15 @@
   auto input = std::make_unique<TyInputFile>();
   input->Path = Path;
   input->DisplayName = Path;
-  // Opens the file a second time, just for its mark.
+  // Opens the file a second time, just for its mark. The mark belongs to the text only when both
+  // reads saw the same file, so the file is compared with its state before the first read.
   input->Format = FormatByMark(Path);
+  if (!IsUnchanged(Path, info)) {
+    // The text model takes text and mark from one read. The stale text (and the view of it) is
+    // done with: free it first, so that a big document is not held twice.
+    memory.reset();
+    return LoadInputFile(Path, Job, Refused);
+  }
   input->Format.Newline = FirstNewline(text);
   input->JSON = std::move(memory);
   input->LoadSeconds =
